When reading a layer from a stream fails partway, the elements read before the failure are documented to stay in the layer. The layer tests only check that such reads return false. Cover this with a normal followed by truncated or damaged records, and with a stream cut off before any element is read, so that a change in what a failed read leaves behind is noticed.

ZozLayer::ContentReadFrom has two parts to its contract. It returns false at a short read or at a record out of step, and whatever was read up to then stays in the layer. ReadIntoFreshLayer can only observe the first part. It builds a local ZozLayer, reads into it, calls Clear and returns the bool, so by the time a test gets the answer, the evidence of what the layer held is gone. A reader that dropped its elements on failure, or one that lost the normal's value, would give the same false.

The inspection has to happen between ContentReadFrom and Clear, so the helper is the natural place for it. I give it an optional bool pointer, normalKept, which defaults to null, so existing calls with one argument keep compiling and behave the same. When the pointer is given, the helper sets it to whether the layer has a normals element with exactly one direct value equal to (1, 2, 3, 0), the value that OneNormalContent writes. Returning the layer itself would be more general, but ZozLayer is not copyable and each test would then have to remember the Clear. Checking the value as well as the pointer matters, because an empty normals element should not count as kept.

The failures worth trying are those that come after the normal is complete. Its record ends at offset 57, and each empty record after it takes 5 bytes: a four-byte type and a presence byte. I cut the bytes at 57, at 59 in the middle of the next type, and one byte before the end. Two more cases keep the full length. In one, the presence byte of the type 2 record at offset 61 becomes 2. In the other, the type 12 record, which starts at 57 + 10 * 5 = 107, is marked present at offset 111, and user data cannot be read back.

Take the first 57 bytes as an example. With the present helper the call gives false and nothing more. With the new argument it still gives false, and normalKept is true. For the first 4 bytes the result is also false, but normalKept is false, because the stream ends before the first presence byte and no element can have been read. That case shows that the flag does not simply come out true for every failed read.

I deliberately leave out a cut inside the normal's own record after its presence byte. The contract speaks of what was read up to the failure, and whether a half-read element remains is not settled clearly enough to pin in a test. The intact bytes go first and must both read successfully and set normalKept, otherwise the later checks would say little. Only test code changes, and the streamed format stays as it is.

@@ -54,11 +54,18 @@
     // Reads into a layer separate from the one that wrote the bytes, so nothing already stored can
     // make a bad read look good. Clear runs after failed reads too, since elements made before the
     // failure would otherwise be left behind.
-    bool ReadIntoFreshLayer(const std::string& bytes)
+    bool ReadIntoFreshLayer(const std::string& bytes, bool* normalKept = nullptr)
     {
         MemoryStream stream(bytes);
         ZozLayer layer(mMesh);
         bool read = layer.ContentReadFrom(stream);
+        // Tells whether the layer holds the normal of OneNormalContent, with its value. This must be
+        // asked before Clear, also when the read failed.
+        if (normalKept) {
+            ZozLayerElementNormal* normals = layer.GetNormals();
+            *normalKept = normals && normals->GetDirectArray().GetCount() == 1 &&
+                          normals->GetDirectArray().GetAt(0) == ZozVector4(1, 2, 3, 0);
+        }
         layer.Clear();
         return read;
     }
@@ -222,6 +229,36 @@
     EXPECT_FALSE(ReadIntoFreshLayer(badPresent));
 }
 
+TEST_F(ZozLayerTest, FailedReadKeepsEarlierElements)
+{
+    std::string good = OneNormalContent();
+    bool kept = false;
+    EXPECT_TRUE(ReadIntoFreshLayer(good, &kept));
+    EXPECT_TRUE(kept);
+
+    // The normal's record ends here; the empty records after it take 5 bytes each. The cuts fall
+    // right behind the normal, inside the next record's type, and one byte before the end.
+    const size_t normalEnd = 57;
+    for (size_t length : {normalEnd, normalEnd + 2, good.size() - 1}) {
+        EXPECT_FALSE(ReadIntoFreshLayer(good.substr(0, length), &kept)) << length;
+        EXPECT_TRUE(kept) << length;
+    }
+
+    // A bad presence byte in the record of type 2, then user data (type 12) marked as present.
+    std::string badPresent = good;
+    badPresent[normalEnd + 4] = 2;
+    EXPECT_FALSE(ReadIntoFreshLayer(badPresent, &kept));
+    EXPECT_TRUE(kept);
+    std::string userData = good;
+    userData[normalEnd + 10 * 5 + 4] = 1;
+    EXPECT_FALSE(ReadIntoFreshLayer(userData, &kept));
+    EXPECT_TRUE(kept);
+
+    // Cut before the first presence byte, the stream yields no element at all.
+    EXPECT_FALSE(ReadIntoFreshLayer(good.substr(0, 4), &kept));
+    EXPECT_FALSE(kept);
+}
+
 TEST_F(ZozLayerTest, UserDataIsNeverStreamed)
 {
     ZozArray<ZozDataType> types;
